The list tells part of what it knows only to someone who can see the screen and use a pointer. A cell's mark is just a small icon, while its note, its own tooltip and the row's long address appear only when the pointer rests on the cell. A user with a screen reader therefore cannot learn from a mark that a result failed. Give each appended cell an accessible description in words, with its mark, own tooltip and note, and with the row's long address on the first cell. Keep tooltips and icons as they are.

The list keeps several facts beside a cell's text: a note under kNoteRole, a mark under kMarkRole and, in column 0, the row's long address under kLongAddressRole. These are private roles above Qt::UserRole, so nothing outside this code knows what they mean. A sighted user gets them in two ways, through the icon that SetCellMark sets and through the tooltip that ToolTipAt puts together. Both ways need eyes, and the tooltip needs a pointer as well.

Assistive technology takes another route. Qt's accessibility layer asks the model for the cell's name, which falls back to the display text, and for its description under Qt::AccessibleDescriptionRole. AppendRow creates plain QTableWidgetItem objects and gives them nothing under that role, so the description is empty. The display text does get through, even when the column cuts it on screen. What is lost is everything stored beside it.

The mark is the worst loss, because it is the only one of these facts that has no words anywhere. SetCellMark stores a number and an icon, and ToolTipAt does not mention the mark at all. A failed result and a verified one can therefore differ for a screen reader only if the text happens to say so. I want words for the three marks that have an icon, and silence for kNone.

One option is to write a description under the standard role from every setter. SetCellNote, SetCellMark, SetCellToolTip and SetRowLongAddress would then each have to rebuild the whole string, because each of them changes only one part of it. That makes a second copy of facts the item already holds, and a later setter that forgets the rebuild leaves the copy stale. Tooltips here are composed when they are wanted, and the description should work the same way.

So I give the cells a small item class, ReportCell, that overrides data(). For Qt::AccessibleDescriptionRole it composes the description from the item's current data, and for any other role it hands the request to QTableWidgetItem. The model behind QTableWidget reads items through this virtual function, so the override is enough and needs no new public member. AppendRow is the place that creates the items, so it is also the one place that has to use the class.

The override must not recurse. Composing the description calls toolTip() and reads the private roles, and these calls come back through the same virtual data(). They ask for other roles, however, so they go straight to the base class. I also override clone(), since a copy made through the base version would be a plain item and would lose its description without any sign of it.

The description needs the same reads that ToolTipAt, CellMark and RowLongAddress do today. Rather than write them a second time, I move them into NoteOf, MarkOf and LongAddressOf, which accept the null that item() returns for a missing cell. CellMark keeps its distinction between a cell without data and a stored zero, because that test moves into MarkOf together with its comment. A missing cell still reads as kNone or as an empty string.

ToolTipAt and the description also share the way they join their parts: empty ones are skipped and the others go one to a line. JoinLines does this for both, and LongAddressLine supplies the prefix "长网址：" in front of an address that is not empty. The tooltip keeps its order, which is the cell's own tooltip or its cut text, then the note, then the long address. Its wording stays the same too, and this matters because existing tests compare ToolTipAt with an exact string.

The order in the description differs a little. The mark comes first, because it is what a sighted user takes in at a glance and a listener should not have to wait for it. The cell's own tooltip, the note and the long address follow. The text that CutCellText returns is left out, since a screen reader already gets the whole display text as the cell's name and would otherwise say it twice.

The long address needs a decision of its own. The tooltip shows it in whichever column the pointer is, because the user should not have to find the right one. Spoken in every cell it would be tiresome, as addresses are long and a reader moving along the row would repeat the same one. I therefore describe it only on the first cell, where SetRowLongAddress stores it. The stored item is then also the item whose description changes, so the model's change signal points at the right cell.

Take a result row whose column 1 holds the text short:A and the mark kFailed, with no note, and whose long address is long:A. Today the accessible description is empty in both columns, while ToolTipAt(0, 1) gives 长网址：long:A if the column is wide enough. With ReportCell, column 1 is described as 标记：失败 and column 0 as 长网址：long:A. The tooltip for column 1 is still 长网址：long:A, without any mention of the mark.

A second case is the history page, which gives its time column a tooltip of its own with the whole time. That cell has no mark and probably no note, so its description becomes exactly that tooltip text, where it is empty today. A cell with neither tooltip, note, mark nor address still has an empty description. JoinLines then has nothing to join, and no stray line break appears.

Some edges need no extra code. Setting a mark back to kNone stores that value, and MarkInWords returns an empty string for it, so the words vanish along with the icon. A stored number that matches no enumerator also falls through to the empty string. Clearing a note with an empty string drops its line at the next request. The check box in column 0 needs nothing here, because its state is ordinary item data that Qt can report itself.

A test should append a row, set the facts through the public setters and read Qt::AccessibleDescriptionRole from the model. It should pin the words for each of the three marks, the empty result for kNone and for an untouched cell, and the order when mark, tooltip and note are all present. It should check that the long address appears in column 0 and not in column 1. Changing a note and reading again shows that the description is live, and a comparison of ToolTipAt on a marked cell guards the unchanged tooltip.

@@ -3,8 +3,10 @@
  * cells. Notes, marks and long addresses are stored under item data roles, so they need no list
  * kept in step with the rows. AppendRow has to come first: it creates the items, and the setters
  * do nothing for a cell without one. Tooltips are put together by ToolTipAt when the pointer rests
- * on a cell, so they follow the current text and column width. The mouse handlers let the base
- * class act first and then adjust or report the result.
+ * on a cell, so they follow the current text and column width. A screen reader shows its user
+ * neither tooltips nor icons, so ReportCell gives it these facts in words, also put together at the
+ * moment they are asked for. The mouse handlers let the base class act first and then adjust or
+ * report the result.
  */
 #include "ReportList.h"
 
@@ -15,7 +17,9 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTableWidgetItem>
 #include <QToolTip>
+#include <QVariant>
 
 #include "RowMarkIcon.h"
 
@@ -30,6 +34,80 @@
 constexpr int kNoteRole = Qt::UserRole + 2;
 // Where a cell keeps its mark, beside the icon that shows it.
 constexpr int kMarkRole = Qt::UserRole + 3;
+
+// These readers take what item() returned: a null cell reads as one without the fact.
+QString NoteOf(const QTableWidgetItem* cell) {
+    return cell == nullptr ? QString() : cell->data(kNoteRole).toString();
+}
+
+QString LongAddressOf(const QTableWidgetItem* cell) {
+    return cell == nullptr ? QString() : cell->data(kLongAddressRole).toString();
+}
+
+RowMark MarkOf(const QTableWidgetItem* cell) {
+    const QVariant mark = cell == nullptr ? QVariant() : cell->data(kMarkRole);
+    // A cell that was never marked has no data under this role, and the invalid QVariant tells it
+    // apart from a stored zero.
+    return mark.isValid() ? static_cast<RowMark>(mark.toInt()) : RowMark::kNone;
+}
+
+// What the icon of a mark says, in words; empty for kNone, which has no icon either.
+QString MarkInWords(RowMark mark) {
+    switch (mark) {
+        case RowMark::kVerified:
+            return QStringLiteral("标记：已验证");
+        case RowMark::kWarning:
+            return QStringLiteral("标记：需留意");
+        case RowMark::kFailed:
+            return QStringLiteral("标记：失败");
+        case RowMark::kNone:
+            break;
+    }
+    return {};
+}
+
+// The line that gives a long address, in tooltips and descriptions alike; empty without one.
+QString LongAddressLine(const QString& longUrl) {
+    if (longUrl.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("长网址：") + longUrl;
+}
+
+// Puts the parts one to a line in the order given and skips the empty ones.
+QString JoinLines(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines << part;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A cell that describes itself to a screen reader. The description is composed from the item's
+// data on every request, so the setters have no second copy to keep up to date.
+class ReportCell : public QTableWidgetItem {
+  public:
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleDescriptionRole) {
+            return Description();
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+    // The base class would copy the cell into a plain item, which has no description.
+    QTableWidgetItem* clone() const override { return new ReportCell(*this); }
+
+  private:
+    // The mark comes first, as it is what the eye catches first. The cell's text is left out,
+    // because a screen reader gets it whole as the cell's name. The long address is stored in the
+    // first cell only, so a reader moving along the row says it once.
+    QString Description() const {
+        return JoinLines({MarkInWords(MarkOf(this)), toolTip(), NoteOf(this),
+                          LongAddressLine(LongAddressOf(this))});
+    }
+};
 
 }  // namespace
 
@@ -121,22 +199,10 @@
 // them. The long address is read from column 0, so it appears whichever column the pointer is
 // over.
 QString ReportList::ToolTipAt(int row, int column) const {
-    QStringList lines;
     const QTableWidgetItem* cell = item(row, column);
     const QString own = cell == nullptr ? QString() : cell->toolTip();
     const QString whole = own.isEmpty() ? CutCellText(row, column) : own;
-    if (!whole.isEmpty()) {
-        lines << whole;
-    }
-    const QString note = cell == nullptr ? QString() : cell->data(kNoteRole).toString();
-    if (!note.isEmpty()) {
-        lines << note;
-    }
-    const QString longUrl = RowLongAddress(row);
-    if (!longUrl.isEmpty()) {
-        lines << QStringLiteral("长网址：") + longUrl;
-    }
-    return lines.join(u'\n');
+    return JoinLines({whole, NoteOf(cell), LongAddressLine(RowLongAddress(row))});
 }
 
 void ReportList::SetCellNote(int row, int column, const QString& note) {
@@ -148,18 +214,14 @@
 void ReportList::SetCellMark(int row, int column, RowMark mark) {
     if (QTableWidgetItem* cell = item(row, column)) {
         // The mark is stored as a number because it cannot be read back from the icon; CellMark
-        // depends on this value.
+        // and the cell's accessible description depend on this value.
         cell->setData(kMarkRole, static_cast<int>(mark));
         cell->setIcon(RowMarkIcon(mark));
     }
 }
 
 RowMark ReportList::CellMark(int row, int column) const {
-    const QTableWidgetItem* cell = item(row, column);
-    const QVariant mark = cell == nullptr ? QVariant() : cell->data(kMarkRole);
-    // A cell that was never marked has no data under this role, and the invalid QVariant tells it
-    // apart from a stored zero.
-    return mark.isValid() ? static_cast<RowMark>(mark.toInt()) : RowMark::kNone;
+    return MarkOf(item(row, column));
 }
 
 void ReportList::SetRowLongAddress(int row, const QString& longUrl) {
@@ -169,8 +231,7 @@
 }
 
 QString ReportList::RowLongAddress(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
-    return cell == nullptr ? QString() : cell->data(kLongAddressRole).toString();
+    return LongAddressOf(item(row, 0));
 }
 
 // Fills every column with an item, because insertRow alone leaves the cells null and the setters
@@ -180,7 +241,8 @@
     const int row = rowCount();
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
-        auto* cell = new QTableWidgetItem();
+        // A plain item would leave a screen reader with the cell's text alone.
+        auto* cell = new ReportCell();
         if (column == 0 && checkable_) {
             cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
             // A view draws a check box once the item holds a check state, so rows appended while
